The RS-232 part of the device search goes through all 256 COM ports, and the user has no way to exclude one. A port may lead to equipment that is not an oscilloscope and must not receive the search's bytes.

Let an environment setting, QUORVEX_SEARCH_SKIP_COM, name the COM ports to leave alone, as numbers and ranges such as "3,7-9". The search must not open those ports. If the setting contains something that is not a valid port or range, tell the user and search no COM port. Without the setting, the search works as it does now.

ScanSerial runs its loop from port 1 to COM_PORTS, which is 256, and the only thing that ends a pass before the port is used is the cancel branch with its kAborted message. After that branch, the port number becomes an address and the port is tried. Nothing lets the user say that COM3 belongs to something else. Making a CSerialDevice already opens its port, and its presence test sends an escape sequence, so a port can be disturbed merely because the search passes over it.

The scan cannot tell which ports are sensitive, because the only way it has to find out is to talk to them. The information has to come from the user before the first port is opened. The program already takes per-machine serial facts from the environment: QUORVEX_COM<n> gives the device path of a port. A setting of the same kind, QUORVEX_SEARCH_SKIP_COM, fits that habit and needs no new dialog, no stored format and no extra parameter on ScanSerial, so callers of the finder stay as they are.

I choose a list of ports to leave out over a list of ports to search. With a list of ports to search, an instrument on a newly added port would be missed until somebody remembered to extend the setting. With a list of exclusions, the user names only the ports that are a problem. Ranges are worth supporting because a multi-port adapter usually takes consecutive numbers, and "7-9" is easier to keep right than three separate items.

An item that cannot be read needs a deliberate answer. Ignoring it would be the easy choice, but a typing mistake would then send bytes to exactly the equipment the user meant to protect. So ReadPortsToSkip shows the setting's name and the offending item in a message box, and ScanSerial returns without touching any port. The cost is one search to repeat after the setting is corrected. I read the setting before the CProgressDialog is made, because that window keeps its owner from input while it shows, and the message should not appear on top of a scan that is not going to run.

With the value "3,7-9", the present loop pays no attention to the environment and goes on to try ports 3, 7, 8 and 9 like the others. Under the new code, the set holds 3, 7, 8 and 9, the loop continues past them before an address is even made, and the remaining 252 ports are tried as before. With the value "7-", splitting at the hyphen gives "7" and an empty text. The empty text is no number, so ParsePortRange answers false, the message quotes "7-", and no port is opened.

The other edge cases follow from the same checks. A reversed range such as "9-7" fails because the first port must not exceed the last, and "0" and "300" fail because they lie outside 1 to COM_PORTS. Blanks around numbers are trimmed, and blank items, such as the one after a trailing comma, are passed over. An unset or empty setting gives a single empty item, so the set stays empty and every port is tried.

The skip check comes after StepIt and after the cancel branch. The bar therefore still advances once for each port, including those left alone, and Cancel still works while the loop passes over a long excluded range. One consequence is worth knowing: a search removes the RS-232 entries from the device list first, so an instrument on an excluded port does not come back through the search and has to be added by hand.

A test should set the variable to a port where a simulated instrument answers and check that the list gets no entry for it and that the port is never opened, while an instrument on another port is still found. A second test should use "7-" and expect one message that contains the item, with no RS-232 entry. A third should clear the variable and find the instruments on all ports. Each test has to restore the environment afterwards, since the setting is read anew at every scan.

@@ -9,11 +9,51 @@
 #include "framework/WaitCursor.h"
 #include "shell/ProgressDialog.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 const QString kCaption = QStringLiteral("Scope Wizard");
 const QString kAborted = QStringLiteral("Device search aborted by user !");
+// The environment setting that names the COM ports the serial scan leaves alone, for equipment that must
+// not receive the search's bytes: numbers and ranges, "3,7-9". Unset or empty, every port is searched.
+const char* const kSkipPortsSetting = "QUORVEX_SEARCH_SKIP_COM";
+
+// Reads one item of the setting, "3" or "7-9", as its first and last port; false when it is neither or
+// names a port the scan does not cover.
+bool ParsePortRange(const QString& item, int* first, int* last) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().trimmed().toInt(&firstOk);
+    *last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *first <= *last && *last <= CScopeFinder::COM_PORTS;
+}
+
+// Adds the ports the setting names to ports; false, after a message, when an item cannot be read.
+bool ReadPortsToSkip(QSet<int>& ports) {
+    const QStringList items = qEnvironmentVariable(kSkipPortsSetting).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        int first = 0;
+        int last = 0;
+        if (!ParsePortRange(item, &first, &last)) {
+            QvMessageBox(QStringLiteral("%1: \"%2\" is not a COM port or a range of COM ports. "
+                                        "The COM ports are not searched.")
+                             .arg(QString::fromLatin1(kSkipPortsSetting), item.trimmed()));
+            return false;
+        }
+        for (int port = first; port <= last; ++port)
+            ports.insert(port);
+    }
+    return true;
+}
 } // namespace
 
 void CScopeFinder::FindDevices(CDeviceList& list) {
@@ -56,6 +96,10 @@
 }
 
 void CScopeFinder::ScanSerial(CDeviceList& list) {
+    // With an unreadable setting no port is touched: it may be the one the user meant to protect.
+    QSet<int> skipped;
+    if (!ReadPortsToSkip(skipped))
+        return;
     CProgressDialog progress(m_progressParent, kCaption, 0, COM_PORTS, 1, FALSE, TRUE);
     progress.SetText(QStringLiteral("Searching for RS232 devices"));
     for (int port = 1; port <= COM_PORTS; ++port) {
@@ -64,6 +108,9 @@
             QvMessageBox(kAborted);
             return;
         }
+        // Not even opened: opening alone can change the port's control lines.
+        if (skipped.contains(port))
+            continue;
         const QString address = QString::number(port);
         bool opened = false;
         bool present = false;
